Bring the main list fully up to date after a delete. When the narrow number column is asked for, it gets a fixed pixel width that ignores the screen scaling and the list font, so the row number can be cut off. When another delete leaves a count that needs less width, only the header item learns of it and the visible column stays wide. A warning about the entry's UEFI variable store also appears while the list and the files still hold the deleted entry. Results of adding, editing and moving entries stay as they are.

I start with DeleteEntry, because that is where the list and the model drift apart. After model_.Delete(row) succeeds, the function deletes the UEFI variable store, writes a new width into data_.headers()[kNumberTag].Tag, sometimes pins column 1, refills the rows, selects one and saves. Each step is reasonable alone, but the width rule and the order of the steps both have faults that a user can see.

The first fault is the narrow width. When outcome->narrow_number_column is set, both SetColumnLimits and ListView_SetColumnWidth receive kNarrowNumberColumnWidth as it stands. ListView_SetColumnWidth takes pixels, and ShowStoredEntry passes the same two calls a width from CellWidth, which is a measured pixel width. So the constant, a design value that the model's own comment gives as 25, is used as 25 pixels at any scaling and with any list font.

Take a window at 200 % scaling where nine rows remain and the cell needs, say, 36 pixels. The present lines store 36 in the header item and then pin the column to 25, so the number is cut off. With the new lines the design width is scaled to 50 first, and the larger of 50 and 36 wins, so the column is 50 pixels wide. At 100 % with an ordinary font needing perhaps 18 pixels, both versions give 25.

Scaling alone is not enough, because the user can choose the list font. If a large font needs 34 pixels at 100 %, a scaled 25 still cuts the digit. That is why the narrow width becomes a lower bound beside the measured width instead of the final answer. I considered dropping the constant and always using the measured width, but that would change the column at ordinary settings, where nothing is wrong.

The second fault appears when the count loses a digit without the narrow flag. Going from 100 entries to 99, suppose the measured widths are 30 and 24. The present lines put 24 in the header item and leave the column at 30, so the stored width and the shown width disagree. The new lines compare the width for count() + 1 with the width for count(), see that 24 is less than 30, and pin the column to 24.

I do not want every delete to pin the column. Going from five rows to four needs the same width before and after, assuming NumberColumnSample depends on the number of digits, which its name suggests and which I still have to check. The visible column may be wider than the measured width at that moment, and shrinking it for no reason would be a surprise. Hence the strict comparison: equal widths leave the column alone, and the header item is still refreshed as it is today.

The pinning also needs the right column. ShowStoredEntry asks model_.NumberColumnFirst() before it touches column 1, while DeleteEntry relies on the outcome's flag alone. The model probably sets that flag only when the number column is there, but the new digit-loss case has no such flag to lean on. I therefore put the check next to the two calls that change the column, so neither path can resize a name or drive column by mistake.

This leads to a small file-local class, NumberColumnFitter, with one method for an added entry and one for a deleted entry. Both write the header item and both go through the same private Pin. A private member function of MainForm would read just as well, but it would need a declaration in the class, and these rules concern only the list view, the model and one header item. Passing those three in keeps the class definition untouched.

The narrow width comes in as a parameter, already scaled by the form's Scaled. The fitter could take the DPI instead, but then it would repeat a conversion that MainForm already offers. An added entry keeps its present rule, the exact measured width without the lower bound. That means nine rows reached by adding can have a narrower column than nine rows reached by deleting. This difference exists today, the number is readable in both cases, and I leave it.

The third fault is the order. DeleteUefiVars reports a failure in a message box owned by the main window. At that point the model has already lost the entry, but ResetRows and Save have not run. While the user reads the warning, the list still holds a row for an entry that is gone, and the entries file still contains it. If the process ends there, the entry comes back at the next start, possibly without its variable store.

So the new order is column, rows, selection, save, and then the variable store. The cost is the opposite failure: if the process ends between the save and the deletion, an orphaned store file remains. I prefer that, because the user asked for the entry to go, and a leftover file does less harm than an entry returning with its boot variables lost. The name is still copied before the delete, so the later call receives the same argument.

One consequence is worth stating. If saving also fails and shows its own message, that message now comes before the warning about the store. Both are still shown, with the same texts and the same owner. A failed save does not prevent the store from being deleted either, just as a failed store deletion does not prevent the save today. I see no reason to make one depend on the other.

MoveRow and ShowStoredEntry repeat the pair ResetRows and Select, and so does DeleteEntry. I give that pair one function, ShowRows, because the order matters: the selection has to be applied to the refilled rows. MoveRow still saves both files afterwards, and ShowStoredEntry still gives the list the focus before saving. The comment above ShowStoredEntry has to change, since the column rule it describes moves into the fitter, and it says that a delete cannot affect the width, which is misleading beside the new rule.

Tests should pin down the delete path with real widths. Deleting from ten to nine entries at 96 DPI with the normal font should still give the narrow design width, and at 192 DPI twice that. A large font should give at least CellWidth of the sample. Deleting from 100 to 99 should leave the column equal to the header item's Tag, and with the number column hidden column 1 should keep its width. Finally, a file system that refuses the store deletion should let the message-box fake observe a list and an entries file without the entry.

@@ -12,6 +12,63 @@
 #include "ui/start_entry.h"
 
 namespace kelvane {
+
+namespace {
+
+// Column 0 is the icon column; the number column, while it comes first, is the next one.
+constexpr int kLeadingColumn = 1;
+
+// Keeps the number column as wide as the count of the entries needs. The header item always takes
+// the measured width for the new count. The list's own column is touched only while the number
+// column comes first: otherwise column 1 shows something else.
+class NumberColumnFitter {
+ public:
+  NumberColumnFitter(MainListView& view, const MainList& model, HeaderItem& item)
+      : view_(view), model_(model), item_(item) {}
+
+  // An entry was added: the column is exactly as wide as the new count needs.
+  void FitAfterAdd() {
+    const int width = WidthFor(model_.count());
+    item_.Tag = width;
+    Pin(width);
+  }
+
+  // An entry was deleted. With `narrow` the column takes `narrow_width` (pixels at the window's
+  // scaling), or more when the list's font needs more. Without it the column shrinks when the new
+  // count needs less room than the old one, and is left alone when both need the same.
+  void FitAfterDelete(bool narrow, int narrow_width) {
+    const int width = WidthFor(model_.count());
+    item_.Tag = width;
+    if (narrow) {
+      Pin(width > narrow_width ? width : narrow_width);
+    } else if (width < WidthFor(model_.count() + 1)) {
+      Pin(width);
+    }
+  }
+
+ private:
+  int WidthFor(int count) const { return view_.CellWidth(NumberColumnSample(count)); }
+
+  // Sets the width and both limits, so that the user can't drag the column to another width.
+  void Pin(int width) {
+    if (!model_.NumberColumnFirst()) return;
+    view_.SetColumnLimits(kLeadingColumn, width, width);
+    ListView_SetColumnWidth(view_.handle(), kLeadingColumn, width);
+  }
+
+  MainListView& view_;
+  const MainList& model_;
+  HeaderItem& item_;
+};
+
+// The rows anew from the model, then `row` selected and in view (-1: no selection). The order
+// matters: the selection belongs to the refilled rows.
+void ShowRows(MainListView& view, int row) {
+  view.ResetRows();
+  view.Select(row);
+}
+
+}  // namespace
 
 // IDs from kHeaderMenuFirst up to kHeaderMenuFirst plus the header count go to the header menu by
 // offset: kHeaderMenuFirst + 2 becomes OnHeaderMenuClick(2). Every other ID is cast to MainCommand
@@ -96,18 +153,15 @@
   const std::wstring name = data_.entries()[static_cast<std::size_t>(row)].Name;
   const auto outcome = model_.Delete(row);
   if (!outcome) return;
-  // A UEFI entry's variable store goes with it.
+  // The list and the files follow the model first. The narrow width is a design width, so it is
+  // scaled like the rest of the window.
+  NumberColumnFitter(list_view_, model_, data_.headers()[kNumberTag])
+      .FitAfterDelete(outcome->narrow_number_column, Scaled(kNarrowNumberColumnWidth));
+  ShowRows(list_view_, outcome->selection);
+  Save(outcome->saves);
+  // A UEFI entry's variable store goes with it. This comes last because a failure is told in a
+  // message box, and the deleted entry must not be in the list behind it or still in the file.
   DeleteUefiVars(data_.data_folder(), name, data_.files(), boxes_, data_.language(), data_.error_texts(), Owner());
-  // The number column's width for the new count.
-  data_.headers()[kNumberTag].Tag = list_view_.CellWidth(NumberColumnSample(model_.count()));
-  // Only when the model reports it is the number column pinned to the narrow width.
-  if (outcome->narrow_number_column) {
-    list_view_.SetColumnLimits(1, kNarrowNumberColumnWidth, kNarrowNumberColumnWidth);
-    ListView_SetColumnWidth(list_view_.handle(), 1, kNarrowNumberColumnWidth);
-  }
-  list_view_.ResetRows();
-  list_view_.Select(outcome->selection);
-  Save(outcome->saves);
 }
 
 void MainForm::MoveRow(bool up) {
@@ -116,8 +170,7 @@
   // already at that end).
   const auto moved = up ? model_.MoveUp(current) : model_.MoveDown(current);
   if (!moved) return;
-  list_view_.ResetRows();
-  list_view_.Select(*moved);
+  ShowRows(list_view_, *moved);
   // Both files are saved: the entries for the new order, the configuration for the selection.
   Save(kSaveEntries | kSaveConfiguration);
 }
@@ -141,20 +194,10 @@
               services_.internet, boxes_, data_.language());
 }
 
-// Only an added entry can change the number column's width, and that width is applied to column 1
-// only when the number column comes first.
+// An edited entry leaves the count as it was, so only an added one has the number column fitted.
 void MainForm::ShowStoredEntry(int row, bool added, unsigned saves) {
-  if (added) {
-    // The number column fits the new count.
-    const int width = list_view_.CellWidth(NumberColumnSample(model_.count()));
-    data_.headers()[kNumberTag].Tag = width;
-    if (model_.NumberColumnFirst()) {
-      list_view_.SetColumnLimits(1, width, width);
-      ListView_SetColumnWidth(list_view_.handle(), 1, width);
-    }
-  }
-  list_view_.ResetRows();
-  list_view_.Select(row);
+  if (added) NumberColumnFitter(list_view_, model_, data_.headers()[kNumberTag]).FitAfterAdd();
+  ShowRows(list_view_, row);
   ::SetFocus(list_view_.handle());
   Save(saves);
 }
